When a test fails because its setup went wrong, the helpers give no explanation. A program that cannot be started yields only exit code 127, a crash yields only -1, and a temporary folder or file that cannot be made goes unmentioned. Each of these should produce one readable line with the path concerned and, where known, the system's reason. A program that never starts should explain itself in the collected output. Other failures, including leftover temporary folders, belong on the test's standard error. A failed fork should give -1, not a possible 0.

These helpers have one kind of user interface, the text a developer reads when a test goes red. At present that text is missing at the moments when it would help most. In the child, a failed `chdir` and a failed `execv` both end in `_exit(127)` without a word, so the caller cannot tell a missing folder from a missing program, or either of them from a program that itself returned 127.

Take a call of `run_process` with the program `build/app/Command/cubeshift`, no working folder, and no such file on disk. Today `execv` returns, the child exits with 127, and nothing has been printed, so `out` is empty. A check that compares the output then shows an empty string against a long expected text, which suggests a fault in the program and not a missing binary.

With the change the exit code is still 127, but `out` holds `testsupport: cannot run build/app/Command/cubeshift: No such file or directory` followed by a line break. The last part is the wording on Linux, because it comes from `strerror`. The path and the reason are what the reader needs to see that the build has not produced the file.

The working folder deserves a place in that line as well. `execv` runs after `chdir`, so a relative program path is resolved against the new folder. The tilemill tests pass the path of a temporary folder as the working folder, and a relative application path would then point inside that folder. With the working folder `/tmp/orbtest-a1b2c3`, the text continues with `in folder /tmp/orbtest-a1b2c3` after the program name, which makes this mistake easy to recognise.

For the child I write straight to descriptor 2 and then call `_exit`. By then descriptor 2 is the output pipe, so the line reaches `result.out` like anything else the child prints. A stream such as `std::cerr` would also work, but a plain `write` keeps the child independent of stream state inherited from the test process. Building a string there allocates memory after `fork`, which the code already does when it fills the `argv` vector.

The failures that the parent notices are different, because there is no child output to which their text would belong. I send those to the test's own standard error. The alternative is to append them to `result.out`, but then the result of a crashed program would contain words that the program never printed, and a comparison of partial output would become confusing. Keeping the two destinations apart leaves `out` as the text that came through the pipe.

A crash is the most common of these parent-side cases. Today the status is examined only with `WIFEXITED`, so a child that dies from a signal leaves `exit_code` untouched and the signal number is discarded. I keep that result and add a `WIFSIGNALED` branch. For a segmentation fault on Linux it prints the program path followed by `was ended by signal 11 (Segmentation fault)`.

The setup at the start of `run_process` needs two messages. If one of the `pipe` calls fails, the function already returns the default result, so there I only add the text. The return value of `fork` is tested only against 0, so a failure, which is -1, follows the parent's path and reaches `waitpid(-1, &status, 0)`. That call waits for any child of the test process, and not for a particular one.

If there is no other child, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as a success. Printing a failure line while returning exit code 0 would be contradictory, so this case has to return early. The result then keeps -1, and the four pipe descriptors are closed before the return.

`TempDir` has a quieter version of the same problem. When `mkdtemp` fails, `path_` becomes an empty string, and the first sign is usually a later operation on a path that starts at the root. I keep the empty path, because the destructor relies on it to know that there is nothing to remove, and I print the template path with the reason. Throwing from the constructor would also be clear, but it would change how existing tests proceed, and the need here is only for an explanation.

The destructor collects an error code from `remove_all` and then ignores it, so a folder that cannot be deleted stays behind unnoticed. I print its path and the reason, and still let nothing escape as a filesystem exception. A folder that the test has already removed itself is not an error for `remove_all`, so that case stays quiet.

`write_file` writes through a temporary `std::ofstream` and never looks at its state. A path that names an existing folder therefore fails silently, and the test breaks later on missing content. I give the stream a name, close it and then test it, because buffered bytes may fail only when they are flushed. For three bytes aimed at the folder `/tmp/x`, the new text is `testsupport: cannot write 3 bytes to /tmp/x`. I leave out a system reason here, since the standard does not promise that a stream failure leaves a meaningful `errno`.

Elsewhere `errno` needs some care. Concatenating strings may allocate and could overwrite it, and the order in which function arguments are evaluated is not fixed. I therefore copy it into a local `reason` directly after the failing call and pass that copy on. One shared function builds the line, so the prefix and the punctuation are the same for both destinations, and a reason of 0 simply omits the last part.

A test should pin down the missing program first, with exit code 127 and a line that contains the path, and then a missing working folder, where the line names the folder. A shell that sends itself a signal covers the crash, with -1 in `exit_code` and the text captured from standard error. The wording of `strerror` and `strsignal` differs between platforms, so these checks should look for the path and the signal number. A successful run should confirm that `out` gains nothing. A failing `fork` is hard to provoke reliably, and I would settle that case by reading the code.

@@ -3,6 +3,9 @@
  * collects what a program prints, and without_progress reduces such output to its lasting lines.
  * TempDir owns a folder for as long as the object lives. http_get builds a request and leaves
  * sending and receiving to http_exchange.
+ *
+ * When a program cannot be started, or a folder or file cannot be made, a line that begins with
+ * "testsupport: " says so, as the failed check alone seldom shows the cause.
  */
 #include "testsupport/testsupport.h"
 
@@ -11,18 +14,62 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// One line of text for the person who reads a failed test. The reason is an errno value and adds
+// the system's wording for it; 0 leaves that part out.
+std::string failure_line(const std::string& what, int reason)
+{
+    std::string line = "testsupport: " + what;
+    if (reason != 0) line += std::string(": ") + std::strerror(reason);
+    return line + "\n";
+}
+
+// Writes to the test's own standard error, next to the checks that fail for this reason.
+void report(const std::string& what, int reason = 0)
+{
+    std::cerr << failure_line(what, reason);
+}
+
+// For the child of run_process when the program cannot be started. Descriptor 2 is the output
+// pipe by then, so the line arrives in result.out.
+[[noreturn]] void fail_child(const std::string& what, int reason)
+{
+    const std::string line = failure_line(what, reason);
+    // The child ends in the same way when the line cannot be written.
+    if (write(2, line.data(), line.size()) < 0) {
+    }
+    _exit(127);
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::string& stdin_text, const std::string& cwd)
 {
     ProcessResult result;
     int in_pipe[2], out_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return result;
+    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) {
+        const int reason = errno;
+        report("cannot open the pipes for " + program, reason);
+        return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        const int reason = errno;
+        report("cannot fork to run " + program, reason);
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+        // No child exists to wait for; exit_code stays -1.
+        return result;
+    }
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
@@ -31,15 +78,20 @@
         // If the child kept this end, its own input would never reach the end.
         close(in_pipe[1]);
         close(out_pipe[0]);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            const int reason = errno;
+            fail_child("cannot enter folder " + cwd + " to run " + program, reason);
+        }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         // execv does not search PATH, so program has to be a path. It returns only on failure,
-        // which gives 127.
+        // which gives 127 and a line that says why.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        const int reason = errno;
+        // A relative program path is looked up from cwd, so the line names that folder too.
+        fail_child("cannot run " + program + (cwd.empty() ? "" : " in folder " + cwd), reason);
     }
     close(in_pipe[0]);
     // The read loop ends only when no writing end is open, this copy included.
@@ -56,6 +108,12 @@
     // Waits after the output is read; a child blocked on a full pipe would otherwise never exit.
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    // The caller sees only -1 for a crash. The signal is named on standard error, as result.out
+    // is kept for what came through the pipe.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        report(program + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     return result;
 }
 
@@ -65,7 +123,12 @@
     std::vector<char> buf(base.begin(), base.end());
     // mkdtemp replaces the X characters in place and needs a writable, terminated buffer.
     buf.push_back('\0');
-    path_ = mkdtemp(buf.data()) ? buf.data() : "";
+    if (mkdtemp(buf.data()) != nullptr) {
+        path_ = buf.data();
+    } else {
+        const int reason = errno;
+        report("cannot make a temporary folder " + base, reason);
+    }
 }
 
 TempDir::~TempDir()
@@ -73,13 +136,19 @@
     std::error_code ec;
     // The path is empty when no folder was made. The error_code keeps the destructor from
     // throwing.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    if (path_.empty()) return;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) report("cannot remove the temporary folder " + path_, ec.value());
 }
 
 void write_file(const std::string& path, const std::string& bytes)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, and a full disk may show only then.
+    out.close();
+    if (!out) report("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 // A file that cannot be opened gives an empty string.
